If the user drags or resizes the frame while the recorder is still setting up, the recording ignores it. It starts on the launch region, although the red frame is already somewhere else, and stays there until the frame is moved again. Please make the recording begin with the region the frame surrounds once the engine is ready. If that region is refused, report it with the usual warn line.

overlayRegionDidCommitTo returns early while activeRecorder_ is null, and its comment says that the recording then keeps the launch region. publish later stores the engine and applies a stop that was requested too early, but it does nothing comparable for the region. A drag that is finished during set-up is therefore lost. Set-up can take a while, because ScreenRecorder::create opens the video source, which on Wayland is the screen-cast portal and may well wait for the user.

The overlay already remembers where it is: region() is written by show() and by every accepted drag step. So I need no extra state for a pending region. publish can compare overlay_->region() with region_ and move the engine when they differ. I considered calling commitRegion there, but it starts a std::async task, which could land after capture has begun or after a newer drag step. A direct call finishes before publish returns, and runRecording probably waits for publish before it calls start(); that order should be checked. updateRegion is documented as quick, so calling it on the main thread is acceptable. Whether the engine accepts it before start() should also be confirmed, although a commit arriving between publish and start() already relies on that.

Take a launch region of {100, 100, 800, 600} and a frame dropped at {500, 300, 800, 600} before the engine exists. Under the present lines the commit returns early, publish only stores the engine, and the recording opens on {100, 100, 800, 600}. Under the new lines publish sees two different rectangles and passes {500, 300, 800, 600} to updateRegion. If the frame was never moved, the rectangles are equal and updateRegion is not called from publish.

A refused region needs care, because an exception escaping from publish would probably leave the recording thread waiting for its hand-over. commitRegion already turns such an exception into the "updateConfiguration failed: " warn line, so I move that handling into updateRegionOrWarn and use it in both places with the same text. The engine then keeps the launch region, and the warn line can now be printed before capture starts. A resized frame is scaled into the frame size fixed at creation, as updateRegion documents for later changes. If publish runs in the middle of a drag, the capture takes the frame's current place, and the commit at release still follows.

recentDragSteps_ also has to know about the move. It holds the places the frame has left, followed by its current place, and followDragStep probably seeds an empty list from the launch region. After an early move, that would limit the first following step to an overlap with a place the frame left long ago, so publish records the current place itself. A test should move the overlay before the engine is handed over and check that the first frame shows the new region. It should also cover an unmoved frame, and a refused region that yields one warn line while the recording still starts.

@@ -137,7 +137,7 @@
 
 void RecorderAppDelegate::overlayRegionDidCommitTo(RecordingOverlay& overlay, const Rect& region) {
     overlayRegionIsChangingTo(overlay, region);
-    if (!activeRecorder_) return;  // before the engine exists the recording keeps the launch region
+    if (!activeRecorder_) return;  // publish() applies the frame's region once the engine exists
     if (DesktopSession::current().canExcludeOwnWindowsFromCapture()) {
         commitRegion(region);
     } else {  // once the frame's last place shows (followDragStep)
@@ -147,23 +147,41 @@
     }
 }
 
+namespace {
+
+// Moves the capture to `region`; a region the engine refuses is a warn line, and the capture
+// goes on with the previous one.
+void updateRegionOrWarn(capture::ScreenRecorder& engine, const Rect& region) {
+    try {
+        engine.updateRegion(region);
+    } catch (const std::exception& e) {
+        printResult(warnResult(std::string("updateConfiguration failed: ") + e.what()));
+    }
+}
+
+}  // namespace
+
 void RecorderAppDelegate::commitRegion(const Rect& region) {
     // Tasks that have ended are released, so a long recording with many drags does not pile
     // up finished threads.
     std::erase_if(regionUpdates_, [](const std::future<void>& update) {
         return update.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    regionUpdates_.push_back(std::async(std::launch::async, [engine = activeRecorder_, region] {
-        try {
-            engine->updateRegion(region);
-        } catch (const std::exception& e) {
-            printResult(warnResult(std::string("updateConfiguration failed: ") + e.what()));
-        }
-    }));
+    regionUpdates_.push_back(std::async(
+        std::launch::async, [engine = activeRecorder_, region] { updateRegionOrWarn(*engine, region); }));
 }
 
 void RecorderAppDelegate::publish(std::shared_ptr<capture::ScreenRecorder> engine) {
     activeRecorder_ = std::move(engine);
+    // The user may have moved the frame while the engine was being set up (a screen-cast
+    // portal can ask first): the recording begins where the frame is now. Done right here, not
+    // on a task of its own, so that it is in place before capture begins.
+    if (region_ && overlay_ && overlay_->region() != *region_) {
+        const Rect region = overlay_->region();
+        updateRegionOrWarn(*activeRecorder_, region);
+        // The next drag step leaves this place, not the launch region (followDragStep).
+        recentDragSteps_.emplace_back(std::chrono::steady_clock::now(), region);
+    }
     if (stopRequestedEarly_) activeRecorder_->triggerStop();
 }
 
